The backlight tests build their GIF pictures by hand, and those files can only be one flat colour: any other colour in the source image is silently dropped. A GIF that reached the panel mirrored or upside down would therefore look correct. GIF fixtures should carry up to four colours, match their source image when read back, and fail the test when given more. With them, check that BMP, GIF and JPG user pictures keep each corner in place, and that a GIF larger than the panel is cut off, not scaled.

I start with what the GIF fixture can express. `solidGif` takes a size and one colour, writes a colour table whose first entry is that colour and whose second is black, and then emits `code(0)` for each pixel. `writePicture` passes it `image.size()` and `image.pixelColor(0, 0)`, so the rest of the image never reaches the file. The comment there admits as much by requiring an image of one colour.

That limits what a GIF check can prove. A flat picture looks the same mirrored, turned upside down or rotated by half a turn, so only its size and its colour can be verified. The comment on `setPicture` promises more: the picture is drawn at its natural size from the top-left and never scaled. For GIF, the orientation half of that promise has no fixture that could expose a fault.

The silent loss is awkward in itself. If I hand `writePicture` a picture of four coloured quarters with the format "GIF", I get a plain file and no complaint. A test written on top of it would then fail at the panel, and the first suspicion would fall on the loader rather than on the fixture.

The LZW scheme already has room for more colours. The minimum code size is 2, which makes 4 the clear code and 5 the end code, so the values 0 to 3 are all free to name colours. The stream clears the dictionary before every second pixel, which keeps every code at 3 bits whichever of those four values it carries. So four colours cost nothing in the bit packing: only the colour table and the value passed to `code` have to change.

I could go further and write a real LZW encoder with growing code widths, which would allow 256 colours. That is a lot of machinery for a test helper, and a mistake in it would be harder to find than the faults it is meant to reveal. Four colours are enough for four distinct quarters, and also for three repeating bands plus black. I could also embed a ready-made GIF as hexadecimal, but then nobody could read the picture from the source or resize it.

The function therefore takes the image itself and becomes `paletteGif`, since the old name would now be misleading. It walks the rows from the top, gives each new colour the next index and remembers the index of every pixel. The packed field changes from 0x80 to 0x81, because its low bits give the table size and the value 1 there means four entries. Unused entries are filled with black, and no pixel refers to them.

Take a 200 x 100 picture with red, green, blue and yellow quarters. Today the table is red and black, every pixel is index 0, and the pixel at 199,99 comes out red. With the palette, red is 0, green is 1, blue is 2 and yellow is 3. The first pair of pixels still gives the codes 4, 0, 0, the pair at columns 100 and 101 of the top row gives 4, 1, 1, and the last pair of the picture gives 4, 3, 3. The pixel at 199,99 is then yellow.

A one-colour image keeps its meaning. Its colour is entry 0 and each pixel is still code 0, so the compressed data is the same as before; only the table is two entries longer. The existing calls of `writePicture` with a flat GIF need no change.

An image with a fifth colour has to be refused loudly. Its index would be 4, which is the clear code, and the stream would be quietly wrong. An ASSERT does not work in a function that returns a value, so I use `ADD_FAILURE` with the number of colours found and return an empty array. The test is then marked as failed at the place where the fixture was misused.

Because the stream is made by hand, I also want `writePicture` to read a GIF back and compare it with its source. Both sides are converted to `Format_RGB32`, since the reader may choose another 32-bit format and the comparison should depend on the pixels alone. GIF stores these colours without loss, so the match can be exact. If that check fails, the fixture is at fault; if it passes and a panel check fails, the loader or the drawing is.

The first new test gives each of the three states a different format and the same quartered picture. It reads the drawn panel at 5,5, at 199,5, at 10,80 and at 199,99, one spot per quarter. `ChimeiRect` covers columns 38 to 469 and rows 18 to 73, so those spots stay clear of the stop-name strip. The ticket-number labels probably begin lower down, which the layout of the fare slots suggests. A left-right flip would put green at 5,5, and an upside-down picture would put blue there.

JPEG is the reason why this test compares with `near` and not exactly. Compression mixes colours around the edges between quarters, which lie at column 100 and row 50. The four spots are at least 30 pixels away from those edges, well beyond one 16 x 16 unit of subsampled colour, so only small rounding differences should remain. BMP and GIF pass the same comparison easily, because the quarters differ by the full 255 in at least one channel.

The second test covers a GIF of 600 x 400, larger than the 502 x 292 panel. Its columns repeat red, green and blue every 100 pixels, and everything from row 291 down is black, which uses exactly the four available colours. Column 99 must be red and column 100 green. If the 600 columns were squeezed into 502, the first edge would fall near column 84 and column 99 would be green. Row 290 must still be red and row 291 black, which fixes the vertical position to the pixel. With a one-colour GIF none of these edges could exist.

I leave the size of `panel.picture()` alone in the large GIF test. Whether the loader keeps the whole image or only the visible part is its own business, and the promise here concerns what the panel shows. Both tests also require that no message box appears, so a rejected file cannot hide behind a background left over from earlier. Besides that, the file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the fixture now depends on it.

@@ -11,9 +11,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace faruna {
 namespace {
@@ -62,10 +64,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Qt reads GIF but does not write it: a one-colour GIF built by hand. The LZW stream sends a
-// clear code before every two pixels, so every code stays 3 bits wide.
-QByteArray solidGif(QSize size, QColor colour)
-{
+// Qt reads GIF but does not write it: a GIF of up to four colours built by hand. The LZW stream
+// sends a clear code before every two pixels, so every code stays 3 bits wide.
+QByteArray paletteGif(const QImage &image)
+{
+    const QSize size = image.size();
+    // Colours get their numbers in the order in which they first appear, row by row from the top.
+    std::vector<QRgb> palette;
+    std::vector<int> indices;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto found = std::find(palette.begin(), palette.end(), colour);
+            indices.push_back(int(found - palette.begin()));
+            if (found == palette.end())
+                palette.push_back(colour);
+        }
+    }
+    // Only the codes 0 to 3 name a colour: 4 and 5 are the clear and the end code.
+    if (palette.size() > 4) {
+        ADD_FAILURE() << "a GIF built here holds four colours, not " << palette.size();
+        return QByteArray();
+    }
+
     QByteArray gif("GIF89a");
     // GIF stores 16-bit numbers low byte first: 200 becomes C8 00.
     auto word = [&gif](int value) {
@@ -74,15 +95,15 @@
     };
     word(size.width());
     word(size.height());
-    gif.append(char(0x80)); // global colour table of two entries
+    gif.append(char(0x81)); // global colour table of four entries
     gif.append(char(0));
     gif.append(char(0));
-    // The wanted colour is entry 0, so every pixel is index 0. Black only fills the second entry,
-    // which the smallest table must have.
-    for (QColor entry : {colour, QColor(Qt::black)}) {
-        gif.append(char(entry.red()));
-        gif.append(char(entry.green()));
-        gif.append(char(entry.blue()));
+    // Black fills the entries the image has no colour for; no pixel refers to them.
+    palette.resize(4, qRgb(0, 0, 0));
+    for (QRgb entry : palette) {
+        gif.append(char(qRed(entry)));
+        gif.append(char(qGreen(entry)));
+        gif.append(char(qBlue(entry)));
     }
     // The image descriptor: one image at 0,0 that covers the whole canvas.
     gif.append(',');
@@ -115,7 +136,7 @@
         // write, so the dictionary is cleared before that.
         if (i % 2 == 0)
             code(4);
-        code(0);
+        code(indices[std::size_t(i)]);
     }
     code(5);
     // The end code rarely finishes on a byte boundary; the remaining bits go out in a last byte
@@ -169,12 +190,16 @@
     QString writePicture(const QString &name, const QImage &image, const char *format)
     {
         const QString path = temp.filePath(name);
-        // For GIF only the size and the top left pixel are used, so the image must be of one
-        // colour.
-        if (qstrcmp(format, "GIF") == 0)
-            test::writeFile(path, solidGif(image.size(), image.pixelColor(0, 0)));
-        else
+        // A GIF may have at most four colours. It is read back here, so that a slip in the
+        // hand-made file is not taken for a fault of the panel.
+        if (qstrcmp(format, "GIF") == 0) {
+            test::writeFile(path, paletteGif(image));
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+                      image.convertToFormat(QImage::Format_RGB32))
+                << path.toStdString();
+        } else {
             EXPECT_TRUE(image.save(path, format));
+        }
         return path;
     }
 
@@ -297,6 +322,67 @@
     // Row 291 is the panel's last and the first black one, while row 290 is still red: this fixes
     // the vertical position to the pixel.
     EXPECT_EQ(shot.pixelColor(10, 291), QColor(Qt::black));
+}
+
+TEST_F(Backlight, ALargeGifIsCutOffNotScaled)
+{
+    // Red, green and blue columns in turn with black from row 291 on: the four colours that a GIF
+    // built here can hold.
+    QImage big(600, 400, QImage::Format_RGB32);
+    const QColor bands[3] = {Qt::red, Qt::green, Qt::blue};
+    {
+        QPainter painter(&big);
+        for (int band = 0; band < 6; ++band)
+            painter.fillRect(band * 100, 0, 100, 400, bands[band % 3]);
+        painter.fillRect(0, 291, 600, 109, Qt::black);
+    }
+    chooseUserPicture(1, writePicture(QStringLiteral("big.gif"), big, "GIF"));
+    ApplyBacklight(1, panel, options);
+    EXPECT_TRUE(messages.messages().empty());
+    const QImage shot = panel.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(502, 292));
+    for (int x : {10, 99, 100, 250, 399, 400, 480, 501})
+        EXPECT_EQ(shot.pixelColor(x, 80), bands[x / 100 % 3]) << x;
+    EXPECT_EQ(shot.pixelColor(10, 290), bands[0]);
+    EXPECT_EQ(shot.pixelColor(10, 291), QColor(Qt::black));
+}
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+const QColor kQuarters[4] = {QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00),
+                             QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0xFF, 0x00)};
+
+// A picture with a different colour in each quarter, so that a mirrored or turned copy shows.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int lower = y >= size.height() / 2 ? 2 : 0;
+            const int right = x >= size.width() / 2 ? 1 : 0;
+            image.setPixelColor(x, y, kQuarters[lower + right]);
+        }
+    }
+    return image;
+}
+
+TEST_F(Backlight, EachFormatKeepsTheCornersOfThePictureInPlace)
+{
+    // Indexed by the state that shows the file.
+    const std::pair<const char *, const char *> files[3] = {
+        {"corners.bmp", "BMP"}, {"corners.gif", "GIF"}, {"corners.jpg", "JPG"}};
+    // One spot per quarter, clear of the stop-name strip and far from the edges between the
+    // quarters, where JPEG mixes the colours.
+    const QPoint spots[4] = {{5, 5}, {199, 5}, {10, 80}, {199, 99}};
+    for (int state = 0; state < 3; ++state) {
+        const char *name = files[state].first;
+        chooseUserPicture(state, writePicture(QString::fromLatin1(name), quarters({200, 100}),
+                                              files[state].second));
+        ApplyBacklight(state, panel, options);
+        const QImage shot = panel.grab().toImage();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(shot.pixelColor(spots[i]), kQuarters[i])) << name << " quarter " << i;
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(Backlight, MissingUserPictureChangesNothingButTheLabels)
